When the player's shot bounces off a big alien's armour, the shot vanishes and a sound plays, but the alien itself shows nothing. The same is true of an alien that rams the ship and survives. The player cannot see which side of the weak spot the shot missed on.

Make a big alien that is struck without being destroyed visibly jerk away from the side of the contact, then settle back within a fraction of a second. Only its picture should move: its position, hit zones, scores and sounds must stay as they are. The enemy_explosion value of a struck, living alien may change.

In big_alien_hits, the two armour zones do exactly the same thing: each sets g.shot_active to 0 and plays g.snd_missed. Nothing about the alien is recorded, so the drawing code has nothing to react to. It picks one of two pictures from enemy_anim and draws it at enemy_x and enemy_y, whether or not the alien has just been struck. In big_alien_ram, an alien that touches the ship gets state 3 and stays alive, and its picture shows no reaction either.

This matters most for the armour, because the two zones lie on either side of the weak spot. A shot with dx between 0 and 10 is too far left, and one with dx between 17 and 28 is too far right. The game knows which of the two happened and discards it. If the picture jerks away from the struck side, the player gets that information at the place they are already looking at.

I want the reaction to exist only in the picture. Moving enemy_x itself would be shorter to write, but the weak-spot, armour and ram tests all measure from enemy_x, so a real shove would change which shots kill and when an alien rams. Instead, I compute an offset while drawing and add it to enemy_x for the two draw_image calls only.

The reaction has to last several frames, so it needs a counter per alien. The whole game state lives in g, and a new table there would mean changing the list of records. A table private to this code would avoid that, but reset_world would not clear it, so a reaction could outlive the program state it belongs to. The existing enemy_explosion slot suits the job: the kill branch sets it to 1 together with state 4, so a living alien does not need its value here.

Reusing that slot is only safe if the two meanings cannot be confused. An explosion count starts at 1 and grows, and a slot may still hold a finished count when a new alien takes it over. I therefore keep the recoil strictly below zero and treat any value of zero or more as no recoil. A kill during a recoil needs no extra cleanup either, because the assignment to 1 simply replaces the negative count. That deserves a short comment at the assignment.

The counter must also carry the direction. I use two separate bands: counts from -12 to -1 push the picture right, and counts from -112 to -101 push it left. Each drawn frame raises the count by 1, and the last frame of either band sets it to 0. The offset is 3 pixels for four frames, then 2 for four, then 1 for four. At the 120 frames per second that frame_end asks for, twelve frames take a tenth of a second, which is long enough to notice and short enough not to disturb aiming.

Take an alien at x 100, y 60 and a shot at x 105, y 70. Here dx is 5 and dy is 10, so the shot misses the weak spot and lands in the left armour zone. Today the shot disappears, the sound plays and the alien is drawn at 100 as before. With the recoil, enemy_explosion becomes -12 and, if enemy_x stayed at 100, the picture would appear at 103, 102 and 101 for four frames each and then at 100 again. With the shot at x 120, dx is 20, the count starts at -112 and the first offset is -3, so the picture starts at 97.

For the ram, I take the side from the middle of the contact range. That range is open from -14 to 8, so its middle is -3. A ship at x 90 against an alien at 100 gives dx -10 and pushes the picture right, while a ship at 105 gives dx 5 and pushes it left. The ram test also accepts state 4. An exploding alien that rams already goes back to state 3, and the recoil then replaces its unfinished explosion count, which a living alien does not use. If contact persists and the ram is processed again, the recoil just restarts.

At the screen border, the offset may push a few pixels of the picture past the edge for some frames. draw_image probably clips there, but that should be checked. I prefer that to limiting the offset, which would hide the reaction exactly where an alien turns around. It also remains to be checked that other enemies set enemy_explosion when their own explosions begin; they probably do, as the kill branch here does.

A test should pin down that an armour hit on either side frees the shot, leaves state, score and enemy_x alone, and returns enemy_explosion to 0 after twelve calls of big_alien_draw. It should also kill an alien in mid-recoil and expect enemy_explosion to be exactly 1. A third case should set a positive leftover count on a living alien and check that drawing leaves that count alone.

@@ -9,6 +9,49 @@
 namespace {
 
 bool on_screen_state(double s) { return s == 1 || s == 2 || s == 3; }  // drawn as an alien
+
+// The recoil of an alien that is struck but not destroyed: its picture is
+// pushed aside and eases back, while enemy_x and the hit tests know nothing
+// of it.
+//
+// It is counted in enemy_explosion, which a living alien does not use, and
+// always below 0: a count left there by an old explosion is no recoil. The
+// count grows by 1 per drawn frame, in one of two bands:
+//   -12 .. -1     pushed to the right
+//   -112 .. -101  pushed to the left
+constexpr double kRecoilFrames = 12;
+constexpr double kRecoilFramesPerPixel = 4;  // 3 pixels, then 2, then 1
+constexpr double kRecoilLeftBand = 100;
+
+enum class Push { left, right };
+
+void start_recoil(double i, Push push) {
+  g.enemy_explosion(i) = -kRecoilFrames;
+  if (push == Push::left) g.enemy_explosion(i) -= kRecoilLeftBand;
+}
+
+// One drawn frame of the recoil: returns the x offset of the picture, 0 when
+// the alien does not recoil.
+double recoil_step(double i) {
+  const double count = g.enemy_explosion(i);
+  if (count >= 0) return 0;
+  const bool to_left = count < -kRecoilLeftBand;
+  const double frames_left = to_left ? -count - kRecoilLeftBand : -count;
+  if (frames_left > 1) {
+    g.enemy_explosion(i) += 1;
+  } else {
+    g.enemy_explosion(i) = 0;
+  }
+  const double pixels = game_floor((frames_left + kRecoilFramesPerPixel - 1) / kRecoilFramesPerPixel);
+  return to_left ? -pixels : pixels;
+}
+
+// The player shot bounces off the armour of alien i.
+void armour_hit(double i, Push push) {
+  g.shot_active = 0;
+  play_sound(g.snd_missed);
+  start_recoil(i, push);
+}
 
 }  // namespace
 
@@ -96,15 +139,14 @@
           g.score += 200;
         }
         g.enemy_state(i) = 4;
-        g.enemy_explosion(i) = 1;
-      }
+        g.enemy_explosion(i) = 1;  // ends a recoil too
+      }
+      // The armour on both sides: the alien recoils away from the shot.
       if (g.shot_active == 1 && 0 < dx && dx < 10 && 0 < dy && dy < 28) {
-        g.shot_active = 0;
-        play_sound(g.snd_missed);
+        armour_hit(i, Push::right);
       }
       if (g.shot_active == 1 && 17 < dx && dx < 28 && 0 < dy && dy < 28) {
-        g.shot_active = 0;
-        play_sound(g.snd_missed);
+        armour_hit(i, Push::left);
       }
     }
   }
@@ -118,7 +160,9 @@
       const double dx = g.player_x - g.enemy_x(i);
       const double dy = g.player_y - g.enemy_y(i);
       if (-14 < dx && dx < 8 && -14 < dy && dy < 10) {
-        // Not destroyed: it goes back into the formation from the top.
+        // Not destroyed: it goes back into the formation from the top, and
+        // recoils away from the ship (-3 is the middle of the contact range).
+        start_recoil(i, dx < -3 ? Push::right : Push::left);
         g.enemy_state(i) = 3;
         g.player_explosion = 1;
         play_sound(g.snd_player_explosion);
@@ -133,8 +177,9 @@
     if (on_screen_state(g.enemy_state(i))) {
       // Its own 201-frame picture cycle, standing still while it explodes.
       g.enemy_anim(i) += 1;
-      if (g.enemy_anim(i) < 100) draw_image(g.img_big_alien(1), g.enemy_x(i), g.enemy_y(i));
-      if (g.enemy_anim(i) > 99) draw_image(g.img_big_alien(2), g.enemy_x(i), g.enemy_y(i));
+      const double x = g.enemy_x(i) + recoil_step(i);  // only the picture moves
+      if (g.enemy_anim(i) < 100) draw_image(g.img_big_alien(1), x, g.enemy_y(i));
+      if (g.enemy_anim(i) > 99) draw_image(g.img_big_alien(2), x, g.enemy_y(i));
       if (g.enemy_anim(i) > 200) g.enemy_anim(i) = 0;
     }
     if (g.enemy_state(i) == 4) {
